When a document's tags come from other formats, the MP3 save loses values it could keep. A track text like "7/12" is stored as track 0, a date like "12.05.2004" is passed on whole although the ID3v1 year has room for four characters, and a genre given by its ID3v1 number, such as "(17)" or "17", is ignored, so the previous save's genre stays. The save should take the track, the year and the genre from these forms and offer them in the options dialog, so that nobody has to correct them by hand. Texts that cannot be read this way should behave as they do today.

SaveMP3 copies the document's track and year texts into settings.ID3V1Tag unchanged and looks the genre up with GenreIndexOf. That works when the document already speaks ID3v1, meaning a plain track number, a four-digit year and a genre name. Documents also carry tags that started in other formats, and there "7/12" for track and total, a full date, or a numeric genre reference are ordinary values. The save handles all three badly, and it does so without telling the user.

The track is the clearest case. writeTag passes tag.Track to trackNumber, which requires std::from_chars to consume the whole text. For "7/12" it reads 7 and stops at the slash, so end is not the end of the text and the function returns 0. A track of 0 in ID3v1 means that there is no track, so a correct number is dropped although it stands at the front of the text.

The year fails in a different way. The text goes to SetYear whole, and the tag writer cuts written texts at their field's width, which is four bytes for the ID3v1 year. "2004-05-12" therefore comes out right by luck, because the year leads. "12.05.2004" becomes "12.0", which is worse than an empty field because it looks like data.

For the genre, GenreIndexOf compares the trimmed value with each entry of GenreNames and returns -1 for "(17)", for "17" and for "(17)Rock". The caller then leaves GenreIndex alone and genreTaken false, so the index of the previous save stays. The user can end up with the genre of an unrelated document, even though 17 is exactly the number that ID3v1 would store for Rock.

I want the conversion at the point where the tags are taken over, before the dialog opens, and not in writeTag. The dialog lays the taken document texts over its last-used ones, so the user then sees "7" and "2004" and can still change them. Converting in writeTag would leave "7/12" on screen and store something else. It would also depend on the dialog's edit fields letting a long date through, which I would have to check. The consequence is that a "7/12" typed into the dialog still gives 0, as the existing comment on plain byte numbers says.

The strict number check is useful in two places now, but its answer 0 is ambiguous. For a track, 0 can stand for "no number", while for a genre 0 is a valid index. So I turn trackNumber into byteNumber, which takes a std::string_view and returns std::optional<uint8_t>. Its conditions stay the same, so "7a", "+7", " 7" and 256 are still refused. writeTag uses value_or(0), which stores the same track byte as before for every text that reaches it.

For the track, trackText looks for a slash. Without one it returns the text untouched, so "7", "07" and "7a" reach the dialog exactly as they do now. With one, it trims the part before the slash and returns that part only if byteNumber accepts it. "7/12" gives "7" and "07 / 12" gives "07", which is stored as 7. "A7/12" and "300/400" stay whole, and writeTag turns them into 0 as it does today. I do not check what follows the slash, because the total has no place in the tag anyway.

For the year, yearText returns the first run of exactly four digits. In "12.05.2004" the runs are "12", "05" and "2004", so it returns "2004", and "2004-05-12" gives "2004" at once. Requiring exactly four digits matters for compact dates: "20040512" is a single run of eight, it is left alone, and the cut at the field's width still yields "2004". A text without such a run, for example "98", is also passed on unchanged. I do not try to judge whether the four digits are a plausible year, since any limit would be arbitrary.

For the genre, I keep GenreIndexOf as it is. It is declared for other code as the index of a name or -1, and a caller that asks about "17" should go on getting -1. A local genreOfValue wraps it and tries the whole value as a name first, so every value that matches today gives the same index. Only when that fails does it look for a number, either bare or in parentheses at the start.

A reference can be followed by a text, as in "(17)Rock" or "(4)Eurodisco". I try the text after the parenthesis as a name first and fall back to the number if the name is unknown. That way "(255)Rock" still finds Rock, although 255 is no entry of the table, and a free refinement still gets the genre that its number stands for. The number must be below GenreNames.size(), so "(200)" alone gives -1. An opening parenthesis without a closing one also gives -1, and in both cases the previous index stays as before.

Taking "(17)" through both versions shows the difference. At present the lookup gives -1, the branch on genre >= 0 is skipped, and the dialog is told that no genre was taken. With the new helper the whole value fails as a name, the empty text behind the parenthesis should match no genre name, byteNumber reads "17", and the index 17 is returned. GenreIndex is then set and genreTaken becomes true, so the last-used genre does not override it.

The comments need care, because some of them describe the narrower rules. The one above the genre block says that the line must name a known genre, which is no longer the whole rule. The comment on GenreIndexOf should say that numbers are read elsewhere, so that nobody merges the two by accident. The opening comment gets a sentence about the three fields. The new standard headers are algorithm for std::min, plus optional, string and string_view.

A test should save documents with these texts, accept the dialog, and read the resulting tag back. "7/12" should give track 7, "12.05.2004" should give year 2004, and "(17)", "17" and "(17)Rock" should each give genre 17. The counterparts matter just as much: "7a" and "300/400" still give track 0, "20040512" still gives 2004, and "(200)" leaves the genre that was set before. A direct check that GenreIndexOf("17") is still -1 pins down the boundary between the public lookup and the save's own reading.

@@ -4,6 +4,8 @@
  * work file, and the tag frame and the ID3v1 tag are written into that same work file. Only the
  * final commit puts the work file in the target's place, so the steps before it never touch the
  * target itself.
+ * Track, year and genre texts in the forms other tag formats use ("7/12", a full date, "(17)") are
+ * brought to what an ID3v1 tag can hold before the dialog shows them.
  */
 #include "CorvandSave.h"
 
@@ -18,7 +20,11 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::corvand {
 
@@ -26,14 +32,55 @@
 
 // Holds the genre line; the open side writes its "Genre: " line into this same list index.
 constexpr int kGenreList = 10;
+// The width of the ID3v1 year field.
+constexpr size_t kYearDigits = 4;
 
-// "7" gives 7; "7a", "" and anything outside a byte give 0.
-uint8_t trackNumber(const std::string& text) {
-    // from_chars also rejects a leading '+' or whitespace, so "+7" and " 7" give 0 as well.
+// "7" gives 7; "7a", "" and anything outside a byte give nothing.
+std::optional<uint8_t> byteNumber(std::string_view text) {
+    // from_chars also rejects a leading '+' or whitespace, so "+7" and " 7" give nothing as well.
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) return 0;
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) return std::nullopt;
     return uint8_t(value);
+}
+
+// The track of a "track/total" text: "7/12" gives "7". A text without a slash, or without a byte
+// number before it, comes back as it is.
+std::string trackText(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const std::string_view track = codecs::Trimmed(std::string_view(text).substr(0, slash));
+    if (!byteNumber(track)) return text;
+    return std::string(track);
+}
+
+// The year of a date: the first run of exactly four digits, so "12.05.2004" and "2004-05-12" both
+// give "2004". A text without such a run ("98", "20040512") comes back as it is.
+std::string yearText(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (end - begin == kYearDigits) return text.substr(begin, kYearDigits);
+        begin = text.find_first_of(digits, end);
+    }
+    return text;
+}
+
+// The genre index of a genre line's value, or -1. A known name comes first; then an ID3v1 number is
+// read, bare ("17") or in parentheses with an optional text behind it ("(17)", "(17)Rock").
+int genreOfValue(const std::string& value) {
+    if (const int named = GenreIndexOf(value); named >= 0) return named;
+    std::string_view number = codecs::Trimmed(value);
+    if (number.starts_with('(')) {
+        const size_t close = number.find(')');
+        if (close == std::string_view::npos) return -1;
+        // A known name behind the number is preferred, so "(255)Rock" still gives Rock.
+        if (const int named = GenreIndexOf(std::string(number.substr(close + 1))); named >= 0) return named;
+        number = number.substr(1, close - 1);
+    }
+    const std::optional<uint8_t> index = byteNumber(number);
+    return index && *index < GenreNames.size() ? int(*index) : -1;
 }
 
 // Reanalyses the finished work file, so the tag is written after the encoding and header steps. A
@@ -47,7 +94,7 @@
     audio.SetArtist(tag.Artist);
     audio.SetAlbum(tag.Album);
     audio.SetTitle(tag.Title);
-    audio.SetTrack(trackNumber(tag.Track));
+    audio.SetTrack(byteNumber(tag.Track).value_or(0));
     audio.SetYear(tag.Year);
     audio.SetComment(tag.Comment);
     audio.SetGenre(uint8_t(tag.GenreIndex));
@@ -64,7 +111,8 @@
 }
 
 // Both sides are trimmed and compared without case, so a line " rock " matches an entry "Rock";
-// the first matching index wins.
+// the first matching index wins. Only names are matched here: a genre number such as "17" gives -1,
+// and the save reads numbers itself.
 int GenreIndexOf(const std::string& name) {
     const QString wanted = QString::fromStdString(name).trimmed();
     for (size_t i = 0; i < GenreNames.size(); ++i)
@@ -89,14 +137,15 @@
     settings.ID3V1Tag.Artist = tag.Artist;
     settings.ID3V1Tag.Album = tag.Album;
     settings.ID3V1Tag.Title = tag.Title;
-    settings.ID3V1Tag.Track = tag.Track;
-    settings.ID3V1Tag.Year = tag.Year;
+    // Converted here and not in writeTag, so the dialog shows the track and year the tag will hold.
+    settings.ID3V1Tag.Track = trackText(tag.Track);
+    settings.ID3V1Tag.Year = yearText(tag.Year);
     settings.ID3V1Tag.Comment = tag.Comment;
-    // The genre is overwritten only when the first genre line names a known genre; otherwise the
-    // index from the previous save stays.
+    // The genre is overwritten only when the first genre line gives a known genre, by its name or by
+    // its ID3v1 number; otherwise the index from the previous save stays.
     bool genreTaken = false;
     if (wave.FileInfoLists && wave.FileInfoLists[kGenreList] && wave.FileInfoLists[kGenreList]->Count > 0) {
-        const int genre = GenreIndexOf(codecs::TagValueOf(wave.FileInfoLists[kGenreList]->first()));
+        const int genre = genreOfValue(codecs::TagValueOf(wave.FileInfoLists[kGenreList]->first()));
         if (genre >= 0) {
             settings.ID3V1Tag.GenreIndex = genre;
             genreTaken = true;
